The dialog tests can hang, and one that fails can damage the next. A question to the page has a twenty-second deadline, but the code goes on waiting after it. If the close button does nothing, the window stays open for good. If a dialog closes by itself too early, the timer driving the test keeps running with a pointer into a function that has returned.

Each dialog run and each page question should have a real time limit that fails the test, and no timer should outlive its test. The main-window size test should also require a ready page and the expected dialog result.

These tests work by running a modal dialog while a timer calls a test-supplied step inside the dialog's own main loop. That arrangement is sound, but its limits are not. Each test counts its own ticks, most of them simply carry on when the count runs out, and nothing watches the dialog once the step has answered true. A broken page can therefore turn into a test run that never ends instead of a failed check.

The first cause is `Every25ms`. It gives `g_timeout_add` a raw pointer to a `std::function` that is a local variable of the test, and it throws away the source id. The source goes away only when the step answers true. If the dialog closes earlier, `DoModal` returns, the test returns, and the source is still attached to the default main context. The next test that runs a main loop then calls through a pointer to a dead object.

This can happen in practice. `HTMLViewer` ends with 1 when the page never answers the handshake, and it does so by itself. Suppose that comes at tick 200. Under the present lines the step in the main page test has only answered false, because `ticks` is below 800, so the timer survives the test. The result check fails correctly, but the next test may crash for a reason that has nothing to do with it.

The second cause is what happens after the step is finished. The main page test clicks `btn-close`, answers true, and its timer is gone. If the click has no effect, `DoModal` has no reason to return and the run hangs. The firewall test has the same shape with its `accept` button. In both tests the tick limit makes this worse: at tick 800 without a ready page the step clicks anyway, in a page that may not listen, and then stops watching.

The third cause is in `AskPage`. Its first loop respects a deadline of 20 seconds, and the loop right after it repeats the same wait without one. The comment there explains why: the callback writes into a local `Answer`, so the frame must not go before the callback has run. The reason is valid, but it cancels the deadline. For a page that never answers, the first loop ends at about 20 seconds at best, and the second goes on for good.

Even the first loop is weaker than it looks. `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, and the clock is read only between iterations. When `AskPage` is called from a step, the test's own timer is being dispatched at that moment, and GLib does not dispatch a source recursively by default. An idle page can therefore leave the loop asleep past its deadline. The limit has to be an event of the main context itself, so I use a timeout that sets a flag.

For the lifetime problem in `AskPage` I considered a `GCancellable`. Cancelling asks the operation to stop, but the callback still arrives later, and I would have to wait for it or give it a safe place to write. A shared `Answer` solves that directly: the request owns one `shared_ptr` to it and the waiting function another. A late reply writes into a record that still exists and frees its own reference. An expression that times out adds a failure that names it and returns the empty text.

For the timer I want an object that owns the source and removes it in its destructor. `ModalSteps` does that, and `RunModal` creates it around `DoModal`, so a test cannot return with its timer still attached. I could instead have made `Every25ms` return the id and let each test remove it, but then every test would have to remember to, and four copies of the limit would remain.

`ModalSteps` keeps ticking after the step has answered true, now only to look at the clock. If the dialog is still open after 60 seconds, it records a failure and ends the dialog with -1, which differs from the results these tests expect. Sixty seconds is what the engine test allows today with 2400 ticks of 25 ms, so the longest test keeps its nominal allowance. The others nominally allow 800 ticks, or 20 seconds, so they only gain time. A step that is inside `AskPage` can overshoot the limit by the length of that wait, but the wait is itself bounded.

`RunModal` also checks that the step finished. This matters where a dialog closes early with a plausible result. It is a template because `HTMLViewer` declares its own `EndDialog`, while the one in `CHtmlDialog` is not virtual. Calling through a `CHtmlDialog&` would bypass the viewer's version, whereas the template picks the function that the tests already call on the viewer.

The main window size test needs some care, since its single condition mixes two waits. It waits for the page and for the horizontal position, and after 800 ticks it measures whatever is there, so it can pass with a page that never became ready. I separate the two. Readiness becomes a hard requirement, bounded by the run's own limit. The position wait keeps its 800 ticks and then still measures, because the checks that follow ask that the window lie inside the work area, not that it be centred.

With the values in that test, the first case waits for x to become 0 + (960 - 748) / 2, which is 106, and the second for 100 + (600 - 600) / 2, which is 100. Both targets stay the same. The difference appears for a page that never gets ready: today the step ends the dialog at tick 800 and the size checks may well pass, while under the new lines the run fails. I also check the result, which should be `HTMLViewer::kResultDone`, since the step ends the dialog with that value.

In the engine test the private limit of 2400 ticks goes, and so does the early exit at tick 2000 when the page does not show 57% yet. The step simply asks again until the text is there or the run is given up. The old message named the phase in which the test was stuck, and that is useful, so I check afterwards that `phase` reached 2. If the page never shows 57%, `back` still holds the last text it gave, and the existing comparison prints it.

The rest of what is checked stays: results, sizes, decoration, the two progress texts and the identity of the main state. I add no test for the time limit itself, because provoking it would need a deliberately failing dialog and a full minute of waiting. What should be confirmed is that the four tests still pass at their usual speed, and that breaking a button id locally gives a failed test after about a minute, with the following test unaffected.

@@ -6,7 +6,9 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "launcher/shell/firewall_dlg.h"
 #include "launcher/shell/html_viewer.h"
@@ -17,14 +19,56 @@
 
 namespace {
 
-// Runs `step` from the window's main loop until it answers true.
-void Every25ms(std::function<bool()>* step) {
-  g_timeout_add(
-      25,
-      [](gpointer data) -> gboolean {
-        return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      step);
+// How long a dialog may stay open, and how long the page may take over one question.
+constexpr int kDialogSeconds = 60;
+constexpr int kAnswerSeconds = 20;
+// Ends a dialog that outstayed its time: none of the results the tests expect.
+constexpr int kGivenUp = -1;
+
+// The steps of a test on an open dialog: calls `step` every 25 ms from the dialog's main loop
+// until it answers true, then keeps watch until the dialog is gone. A dialog still open after
+// kDialogSeconds fails the test and is ended by `giveUp`. The timer goes with this object, so
+// it cannot call into a test that has returned.
+class ModalSteps {
+ public:
+  ModalSteps(std::function<bool()> step, std::function<void()> giveUp)
+      : step_(std::move(step)),
+        giveUp_(std::move(giveUp)),
+        deadline_(g_get_monotonic_time() + kDialogSeconds * G_USEC_PER_SEC),
+        timer_(g_timeout_add(25, &ModalSteps::OnTick, this)) {}
+  ~ModalSteps() {
+    if (timer_) g_source_remove(timer_);
+  }
+  ModalSteps(const ModalSteps&) = delete;
+  ModalSteps& operator=(const ModalSteps&) = delete;
+
+  bool Done() const { return done_; }
+
+ private:
+  static gboolean OnTick(gpointer data) {
+    auto* self = static_cast<ModalSteps*>(data);
+    if (!self->done_) self->done_ = self->step_();
+    if (g_get_monotonic_time() < self->deadline_) return G_SOURCE_CONTINUE;
+    ADD_FAILURE() << "the dialog is still open after " << kDialogSeconds << " seconds";
+    self->timer_ = 0;
+    self->giveUp_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> step_;
+  std::function<void()> giveUp_;
+  gint64 deadline_;
+  bool done_ = false;
+  guint timer_;
+};
+
+// Runs `dialog` modally with `step` on it; returns the result it ended with.
+template <class Dialog>
+int RunModal(Dialog& dialog, std::function<bool()> step) {
+  ModalSteps steps(std::move(step), [&dialog] { dialog.EndDialog(kGivenUp); });
+  int result = dialog.DoModal();
+  EXPECT_TRUE(steps.Done()) << "the dialog closed with the test's steps unfinished";
+  return result;
 }
 
 // Runs `code` in the page, as the player's own action would (a click, a key).
@@ -33,32 +77,44 @@
                                       nullptr, nullptr, nullptr);
 }
 
-// The value of `expression` in the page, as text ("" until it answers).
+// The value of `expression` in the page, as text ("" when the page has none to give). A page
+// that does not answer within kAnswerSeconds fails the test.
 std::string AskPage(CHtmlDialog& dialog, const char* expression) {
   struct Answer {
     bool done = false;
     std::string text;
-  } answer;
+  };
+  // Shared with the request, so that a late answer does not write into a frame that is gone.
+  auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(
       dialog.GetHtmlCtrl().GetView(), expression, -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* reply = static_cast<Answer*>(data);
+        std::unique_ptr<std::shared_ptr<Answer>> reply(
+            static_cast<std::shared_ptr<Answer>*>(data));
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
         if (value) {
           char* text = jsc_value_to_string(value);
-          reply->text = text ? text : "";
+          (*reply)->text = text ? text : "";
           g_free(text);
           g_object_unref(value);
         }
-        reply->done = true;
+        (*reply)->done = true;
       },
-      &answer);
-  gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!answer.done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  // An answer that never came must not find this frame gone.
-  while (!answer.done) g_main_context_iteration(nullptr, TRUE);
-  return answer.text;
+      new std::shared_ptr<Answer>(answer));
+  // The wait sleeps between events, so its limit is an event too.
+  bool late = false;
+  guint limit = g_timeout_add_seconds(
+      kAnswerSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late);
+  while (!answer->done && !late) g_main_context_iteration(nullptr, TRUE);
+  if (!late) g_source_remove(limit);
+  if (!answer->done) ADD_FAILURE() << "the page did not answer: " << expression;
+  return answer->text;
 }
 
 class ShellViewerGui : public LauncherUiFixture {};
@@ -69,9 +125,8 @@
   bool stateWhileOpen = false;
   int width = 0, height = 0;
   bool decorated = true;
-  int ticks = 0;
   std::function<bool()> step = [&] {
-    if (!viewer.IsPageReady() && ++ticks < 800) return false;
+    if (!viewer.IsPageReady()) return false;
     stateWhileOpen = viewer.GetMainState() != nullptr;
     GtkAllocation view;
     gtk_widget_get_allocation(viewer.GetHtmlCtrl().GetWidget(), &view);
@@ -82,8 +137,7 @@
     RunInPage(viewer, "document.getElementById('btn-close').click()");
     return true;
   };
-  Every25ms(&step);
-  EXPECT_EQ(viewer.DoModal(), HTMLViewer::kResultDone);
+  EXPECT_EQ(RunModal(viewer, step), HTMLViewer::kResultDone);
   EXPECT_TRUE(viewer.IsPageReady());
   EXPECT_TRUE(stateWhileOpen);
   EXPECT_EQ(viewer.GetMainState(), nullptr);
@@ -119,17 +173,19 @@
     Viewer viewer(params.Get(), c.area);
     GtkAllocation view{};
     int x = -1, y = -1;
-    int ticks = 0;
+    const int centred = c.area.x + (c.area.width - c.width) / 2;
+    int settling = 0;
     std::function<bool()> step = [&] {
+      if (!viewer.IsPageReady()) return false;
+      // The window may take a while to reach its place; one that stays elsewhere is measured
+      // where it is.
       gtk_window_get_position(viewer.GetWindow(), &x, &y);
-      if ((!viewer.IsPageReady() || x != c.area.x + (c.area.width - c.width) / 2) && ++ticks < 800)
-        return false;
+      if (x != centred && ++settling < 800) return false;
       gtk_widget_get_allocation(viewer.GetHtmlCtrl().GetWidget(), &view);
       viewer.EndDialog(HTMLViewer::kResultDone);
       return true;
     };
-    Every25ms(&step);
-    viewer.DoModal();
+    EXPECT_EQ(RunModal(viewer, step), HTMLViewer::kResultDone);
     EXPECT_EQ(view.width, c.width);
     EXPECT_EQ(view.height, c.height);
     EXPECT_GE(x, c.area.x);
@@ -154,16 +210,10 @@
       "document.getElementById('progress-percent').textContent + '|' + "
       "document.getElementById('btn-cancel').hidden";
   int phase = 0;
-  int ticks = 0;
   MainState* before = nullptr;
   MainState* after = nullptr;
   std::string downloading, back;
   std::function<bool()> step = [&] {
-    if (++ticks > 2400) {
-      ADD_FAILURE() << "stuck in phase " << phase;
-      viewer.EndDialog(HTMLViewer::kResultDone);
-      return true;
-    }
     switch (phase) {
       case 0:
         // The page's own start-up ends, with these parameters, at the server's settings, which
@@ -192,13 +242,13 @@
         if (!viewer.GetHtmlCtrl().CameAgain() || !viewer.IsPageReady()) return false;
         back = AskPage(viewer, kScreen);
         after = viewer.GetMainState();
-        if (back.find("57%") == std::string::npos && ticks < 2000) return false;
+        if (back.find("57%") == std::string::npos) return false;
         viewer.EndDialog(HTMLViewer::kResultDone);
         return true;
     }
   };
-  Every25ms(&step);
-  EXPECT_EQ(viewer.DoModal(), HTMLViewer::kResultDone);
+  EXPECT_EQ(RunModal(viewer, step), HTMLViewer::kResultDone);
+  EXPECT_EQ(phase, 2) << "the steps did not reach their last phase";
   EXPECT_EQ(downloading, "Downloading the update…|false|42%|false");
   EXPECT_EQ(back, "Downloading the update…|false|57%|false");
   EXPECT_NE(before, nullptr);
@@ -208,14 +258,12 @@
 
 TEST_F(ShellViewerGui, FirewallConsentPageAccepts) {
   FirewallDlg dialog(kFirewallConsentPage, L"en", L"");
-  int ticks = 0;
   std::function<bool()> step = [&] {
-    if (!dialog.IsPageReady() && ++ticks < 800) return false;
+    if (!dialog.IsPageReady()) return false;
     RunInPage(dialog, "document.getElementById('accept').click()");
     return true;
   };
-  Every25ms(&step);
-  EXPECT_EQ(dialog.DoModal(), CHtmlDialog::kIdOk);
+  EXPECT_EQ(RunModal(dialog, step), CHtmlDialog::kIdOk);
   EXPECT_TRUE(dialog.IsPageReady());
 }
 
